The action sequence tests barely check what happens when the orchestrator lists its actions in a different order from the one they run in. The tie between a switch and a cancel is only tried with the switch listed first, so an implementation that follows list order on a tie would pass. Please cover a cancel listed before a switch, a fetch listed last, and a cancel after a reconnect. Also check that splitting the list keeps its order, that each code still gets its own object, and that the first of two objects with the same action is taken.

The table of sequence cases gives the objects in list order and the codes in order of execution, and these two orders are meant to be independent for switch and cancel. The case for equal time stamps, however, lists `switch_at("100")` before `cancel_at("100")` and expects "3,5". That result is the same whether the tie is decided by the action or simply by the position in the list. The rule that cancel comes last on a tie is therefore not really pinned by this case.

A concrete input shows the difference. For the existing input, switch at 100 followed by cancel at 100, a stable sort by time stamp alone gives "3,5", and so does the intended rule. If I list the cancel at 100 first and the switch at 100 second, the stable sort gives "5,3", while the intended rule still gives "3,5". Only the second input tells the two apart, so it belongs in the table.

The same reversal is worth having for unequal time stamps. With the cancel listed first, a cancel at 100 and a switch at 200 should give "5,3", and a cancel at 200 and a switch at 100 should give "3,5". Together these two show that the time stamp decides in both directions, so neither list order nor a fixed order of codes can satisfy them both. I also add a fetch listed after a switch at 100 and a cancel at 200, with "2,3,5" expected, because the header says that switch and cancel go last. An implementation that appended codes as it read them would put the fetch at the end.

Position does matter around a reconnect, and there the table is uneven. It has a fetch and a switch after a reconnect, both ignored, but the neighbouring lines have no cancel in that position. The header says that a 4 makes later 2, 3 and 5 be ignored, so a reconnect followed by a cancel should give "4". I leave out a cancel before a reconnect: the kept switch written as "43" is a special form, and I do not see it documented that a cancel gets the same treatment.

`BuildActionSequence` and `NextAction` probably both rest on `ActionObjects`, which the header declares as a function of its own. A direct test is cheap and makes a failure easier to locate. I build a list of a cancel, a fetch, an object with an unknown action and an object with no action, and I expect the same vector back. This pins the order, the closing brace of each piece and the dropped commas. It also shows that filtering by action is not the splitter's job. I avoid nested objects, because splitting at every "}" would cut them into pieces, and fixing that behaviour in a test would help nobody.

`NextAction` has to find an object by its code and not by its place. In the new test the answer lists cancel, switch and fetch, while the sequence is "2,3,5", which is exactly the reverse. If the lookup went by position, the first call would return the cancel object for code 2. I compare the whole object at each step and check that the sequence ends up empty. The sequence itself is asserted first, since the later expectations mean little if it is wrong.

The last gap is two objects with the same action. `NextActionResult` documents that the object is the first one with that code, but the `answer` in the edge case test holds a single reconnect, so first and last are the same object there. With two reconnects whose reasons are "first" and "second" and the sequence "4", the result should carry "first". I set the sequence by hand here, as that test already does, so the check depends on the lookup alone.

I prefer extending the table and adding short tests to shuffling the existing cases. The present inputs remain useful as they are, and a named case says which rule has broken. No production code has to change, since the expectations come from the header's comments and the tie rule that the existing case name states. The fetch objects in the new tests use a plain text as `callbackUrl`, because only the code and the returned object matter to them.

@@ -51,6 +51,14 @@
       {"equal time stamps: cancel last", {switch_at("100"), cancel_at("100")}, true, "3,5"},
       // Millisecond time stamps: clamped to 32 bits both would look equal.
       {"64-bit time stamps", {switch_at("1700000000001"), cancel_at("1700000000000")}, true, "5,3"},
+      // The place in the list does not decide: the same rules hold with the objects turned round.
+      {"cancel listed first, older", {cancel_at("100"), switch_at("200")}, true, "5,3"},
+      {"cancel listed first, newer", {cancel_at("200"), switch_at("100")}, true, "3,5"},
+      {"cancel listed first, tie", {cancel_at("100"), switch_at("100")}, true, "3,5"},
+      {"fetch listed last runs first",
+       {switch_at("100"), cancel_at("200"), fetch},
+       true,
+       "2,3,5"},
       {"switch alone", {switch_at("5")}, true, "3"},
       {"cancel alone", {cancel_at("5")}, true, "5"},
       {"two fetches", {fetch, fetch}, true, "2,2"},
@@ -58,6 +66,7 @@
       {"fetch after a reconnect is ignored", {reconnect, fetch}, true, "4"},
       {"switch before a reconnect follows it", {switch_at("1"), reconnect}, true, "43"},
       {"switch after a reconnect is ignored", {reconnect, switch_at("1")}, true, "4"},
+      {"cancel after a reconnect is ignored", {reconnect, cancel_at("1")}, true, "4"},
       {"kick-off first", {kick, fetch, reconnect}, true, "1"},
       {"kick-off last", {fetch, reconnect, kick}, true, "1"},
       {"kick-off after a reconnect", {reconnect, kick, reconnect}, true, "1"},
@@ -100,6 +109,32 @@
   EXPECT_EQ(NextAction(sequence, answer).code, kActionNone);
 }
 
+TEST(ActionSequenceTest, ActionObjectsKeepsTheListOrder) {
+  // The pieces come back whole and without the commas between them. Objects that run nothing
+  // (unknown action, no action) are still part of the list.
+  const std::vector<std::string> objects = {
+      R"({"action":5,"timestamp":100})",
+      R"({"action":2,"callbackUrl":"cb"})",
+      R"({"action":9})",
+      R"({"reason_en":"x"})",
+  };
+  EXPECT_EQ(ActionObjects(Answer(objects)), objects);
+}
+
+TEST(ActionSequenceTest, NextActionFindsObjectsByCodeNotByPlace) {
+  const std::string fetch = R"({"action":2,"callbackUrl":"cb"})";
+  const std::string switch_mode = R"({"action":3,"timestamp":300})";
+  const std::string cancel = R"({"action":5,"timestamp":400})";
+  // The answer lists the objects in the reverse of the order in which they run.
+  const std::string answer = Answer({cancel, switch_mode, fetch});
+  std::string sequence = BuildActionSequence(answer, true);
+  ASSERT_EQ(sequence, "2,3,5");
+  for (const std::string& object : {fetch, switch_mode, cancel}) {
+    EXPECT_EQ(NextAction(sequence, answer).object, object);
+  }
+  EXPECT_EQ(sequence, "");
+}
+
 TEST(ActionSequenceTest, NextActionEdgeCases) {
   const std::string answer = Answer({R"({"action":4,"reason_en":"r"})"});
   // "43": the reconnect first, then the switch, which has no object in this answer.
@@ -118,6 +153,14 @@
   EXPECT_EQ(NextAction(sequence, answer).code, kActionNone);
   EXPECT_EQ(sequence, "4");
   EXPECT_EQ(NextAction(sequence, answer).code, kActionReconnect);
+
+  // Of two objects with the same action, the first in the list is taken.
+  const std::string first = R"({"action":4,"reason_en":"first"})";
+  const std::string second = R"({"action":4,"reason_en":"second"})";
+  sequence = "4";
+  next = NextAction(sequence, Answer({first, second}));
+  EXPECT_EQ(next.code, kActionReconnect);
+  EXPECT_EQ(next.object, first);
 }
 
 TEST(ActionSequenceTest, ReasonFollowsTheUiLanguage) {
